JTPCCheckFaceModelCounts tests the whole face model in one long body that threads a single ok flag through unrelated tables. Some of its loops must carry ok in their condition, others repeat it in their body, and a table added with the wrong pattern can silently turn an earlier failure back into success. Please restructure the check so that each area of the model is checked on its own, a failure ends the check at once, and no later test can overwrite it. The function's signature, limits, required lengths and yes or no answer must stay as they are.

JTPCCheckFaceModelCounts starts with bool ok set from a handful of size comparisons, and then every later statement has to carry that value forward. The mesh triangles, the surround pins, the lash strips, the contour lists and the step tables have little to do with one another, yet they all depend on this one local variable. The result is right today, but it is right because each statement follows a convention, and nothing in the structure enforces that convention.

The convention also comes in two forms. The loops over featureGroups, lashCoords, frameChains and contourLists put ok in the loop condition and then assign to it plainly, as in ok = ListOf(m.frameChains[k], 7, kSurroundPoints). The loops over faceFramePairs, surroundPins, the lash pins, the contour quads and the curl groups have no ok in the condition and write ok = ok && in the body instead. Both forms work, but mixing them up does not, and the code needs comments to explain why one loop is guarded and another is not.

The danger is easy to make concrete. Suppose someone adds a table by copying the frameChains loop and leaves ok out of the condition. If a faceFramePairs entry has already set ok to false, the first iteration of the copied loop replaces it with the result of its own test, and a good table there turns the whole answer into true. The check would then accept a model that it had already found to be broken, and nothing would draw attention to it.

I want a structure in which that mistake cannot be made. If a test that fails returns false straight away, there is no accumulated state that a later test could overwrite. The helpers at the top of the unnamed namespace probably work that way already, so the larger checks would then read like the small ones. A loop body becomes a plain question about one element, followed by return false if the element is out of range.

Early returns inside the single function would remove the flag, but they would leave about a hundred lines covering every table in the model. I prefer to divide the function by area: feature groups, meshes, coordinates, surround, eyes, lashes, tables that refer to face vertices, targets, and finally the tables that are tested for length alone. Each area becomes a function in the unnamed namespace that takes the model and returns bool. JTPCCheckFaceModelCounts then only joins them with &&, so it also reads as a summary of what is checked.

I considered a data-driven alternative, with an array of entries that hold a list, a count and a limit, walked by one loop. That suits the many ListOf calls, but the pins, quads, pairs, construction rows and targets have element types and rules of their own. I would end up with a table for some checks and hand-written code for the others, which is harder to follow than named functions. Another possibility is to report which table failed, but the function returns bool and its declaration probably lives in the header, so that is a separate decision.

The one ordering rule that matters is that a container's size is tested before code indexes into it with a fixed bound. FeatureTablesValid compares featureGroups.size() with 11 before its loop reads kGroupCounts[g] and featureGroups[g]. CoordTablesValid compares lashCoords.size() with 4 before reading four entries. I keep each such size test in the same function as the loop that relies on it, so no area depends on another having run first.

That independence lets me group the comparisons by subject. Today the sizes of defaultVertices, defaultSurround and the two default teeth tables are tested in the same expression as featureGroups.size(), before the feature groups are walked. In the new layout the feature groups are checked first and those four sizes sit with the triangle lists in MeshTablesValid. The tests only read the model, so changing which one runs first cannot change the combined answer. It only changes which failing test stops the work when several tables are wrong.

Take a model whose feature group 4 lists 43 vertices instead of 44, with everything else correct. Under the present lines, groups 0 to 3 pass, ListOf returns false for group 4, the loop stops because of ok in its condition, and every later statement short-circuits until return ok gives false. Under the new lines, FeatureTablesValid returns false at group 4, and the && in JTPCCheckFaceModelCounts skips all the other areas. The caller gets false either way.

Now take a correct model except that the first of its 38 surroundPins has vertex equal to kVertices. The comparison p.vertex < kVertices fails, so ok becomes false, but the present loop still steps through the other 37 pins and evaluates ok && on each. The frameChains loop is then entered with a false condition and does nothing. In the new form, SurroundTablesValid returns false on that first pin. A vertex of kVertices - 1 passes in both forms, because p.vertex >= kVertices is the exact complement of the present condition for integer indices.

Inverting conditions is where a rewrite like this most easily goes wrong, so I treat each one with care. A conjunction of "below the limit" tests becomes a disjunction of "at or above the limit" tests, which applies to the four quad corners and the three fields of a lash pin. For a curl group, the pivot test is inverted and WeightsValid is negated, joined with ||. For a contour list, the ceiling of 18 stays inclusive, so a list of 18 entries still passes and one of 19 is refused.

Where a long run of size and list tests comes before a loop, I keep the run as one positive expression in a local const bool named tablesOk and return false when it does not hold. Negating a dozen ListOf calls individually would be noisier and would invite exactly the inversion errors that I want to avoid. Because tablesOk is const and is consumed immediately, it cannot become a second ok. Areas without loops of their own simply return the whole expression.

Several comments have to change with the code. The file's opening comment describes ok and its stickiness, which no longer exists, so it should describe the areas and the rule that sizes come before indexing. The comment on the double duty of ok in the featureGroups loop and the one saying that no guard is needed for the pairs loop lose their subject and should go. The comments about index spaces, contour lengths, curl groups and equal target counts describe the data itself, so they stay beside the tests that they explain.

A test should start from a fully valid model and expect true, then break one table per area and expect false each time. It is worth breaking an early table while leaving all later ones correct, for instance a bad faceFramePairs entry followed by good frameChains, since that is the case where an overwritten flag would show. A featureGroups or lashCoords container of the wrong size should give false without any element being read. Boundary values such as a contour list of 18 entries against one of 19, and an index of kLashPoints - 1 against kLashPoints, would guard the inverted comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks that a face model's tables have the lengths and index ranges the code expects, and
- * answers with a single yes or no. The helpers in the unnamed namespace each test one kind of
- * table, and JTPCCheckFaceModelCounts runs them over the model, carrying the result in ok. Once ok
- * is false it stays false, so the answer doesn't tell which table failed. Container sizes are
- * tested before the loops that index into them, and that order must be kept when tables are added.
+ * answers with a single yes or no. In the unnamed namespace, the first helpers each test one kind
+ * of table, and the ...TablesValid functions each cover one area of the model, returning false at
+ * the first table that fails. JTPCCheckFaceModelCounts joins the areas, so the answer doesn't tell
+ * which table failed. Within an area, container sizes are tested before the loops that index into
+ * them, and that order must be kept when tables are added.
  */
 #include "model/JTPCFaceModel.h"
 
@@ -90,21 +91,23 @@
     return true;
 }
 
-}  // namespace
-
-bool JTPCCheckFaceModelCounts(const JTPCFaceModel& m) noexcept
+bool FeatureTablesValid(const JTPCFaceModel& m)
 {
     // Required length of each feature group by its number: group 4 must list 44 vertices, group 8
     // must list 315.
     static constexpr std::size_t kGroupCounts[11] = {12, 12, 28, 28, 44, 28, 7, 7, 315, 4, 14};
-    bool ok = m.defaultVertices.size() == kVertices && m.defaultSurround.size() == kSurroundPoints
-              && m.defaultTeethLower.size() == kTeethPoints && m.defaultTeethUpper.size() == kTeethPoints
-              && m.featureGroups.size() == 11;
-    // The ok in the condition does two jobs: it keeps g from indexing a featureGroups of the wrong
-    // size, and it stops the plain assignment from overwriting an earlier failure with a later
-    // success.
-    for (std::size_t g = 0; ok && g < 11; ++g) ok = ListOf(m.featureGroups[g], kGroupCounts[g], kVertices);
-    ok = ok && TrianglesOf(m.faceTriangles, kFaceTriangles, kVertices)
+    if (m.featureGroups.size() != 11) return false;
+    for (std::size_t g = 0; g < 11; ++g) {
+        if (!ListOf(m.featureGroups[g], kGroupCounts[g], kVertices)) return false;
+    }
+    return true;
+}
+
+bool MeshTablesValid(const JTPCFaceModel& m)
+{
+    return m.defaultVertices.size() == kVertices && m.defaultSurround.size() == kSurroundPoints
+         && m.defaultTeethLower.size() == kTeethPoints && m.defaultTeethUpper.size() == kTeethPoints
+         && TrianglesOf(m.faceTriangles, kFaceTriangles, kVertices)
          && TrianglesOf(m.surroundTriangles, kSurroundTriangles, kSurroundPoints)
          && TrianglesOf(m.teethTriangles, kTeethTriangles, kTeethPoints)
          && TrianglesOf(m.eyeballTriangles, kEyeballTriangles, kEyeballPoints)
@@ -112,72 +115,122 @@
          && TrianglesOf(m.frameTriangles, kFrameTriangles, kFramePoints) && TrianglesOf(m.quadTriangles, 2, 4)
          && TrianglesOf(m.mouthInteriorTriangles, kMouthInteriorTriangles, kMouthInteriorPoints)
          && m.parts.size() == kJTPCPartCount;
-    ok = ok && m.teethLowerCoords.size() == kTeethPoints && m.teethUpperCoords.size() == kTeethPoints
-         && m.outerCoords.size() == kOuterPoints && m.mouthInteriorCoords.size() == kMouthInteriorPoints
-         && m.lashCoords.size() == 4;
-    for (std::size_t k = 0; ok && k < 4; ++k) ok = m.lashCoords[k].size() == kLashPoints;
-    ok = ok && m.surroundPins.size() == 38 && ListOf(m.surroundFullWeight, 38, kSurroundPoints)
+}
+
+bool CoordTablesValid(const JTPCFaceModel& m)
+{
+    if (m.teethLowerCoords.size() != kTeethPoints || m.teethUpperCoords.size() != kTeethPoints) return false;
+    if (m.outerCoords.size() != kOuterPoints || m.mouthInteriorCoords.size() != kMouthInteriorPoints) return false;
+    if (m.lashCoords.size() != 4) return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (m.lashCoords[k].size() != kLashPoints) return false;
+    }
+    return true;
+}
+
+bool SurroundTablesValid(const JTPCFaceModel& m)
+{
+    const bool tablesOk = m.surroundPins.size() == 38 && ListOf(m.surroundFullWeight, 38, kSurroundPoints)
          && WeightsValid(m.surroundGraded, 29, kSurroundPoints)
          && RowsValid(m.surroundConstruction, kSurroundConstructionRows, 14, kSurroundPoints)
          && ListOf(m.frameCandidates, 4, kSurroundPoints) && m.frameChains.size() == 4
          && WeightsValid(m.shoulderSharesFirst, 4, kSurroundPoints)
          && WeightsValid(m.shoulderSharesSecond, 4, kSurroundPoints) && m.faceFramePairs.size() == 6;
-    // No guard is needed in this loop: it walks the table's own length, and ok && keeps an earlier
-    // failure.
-    for (const JTPCVertexPair& p : m.faceFramePairs) ok = ok && p.upper < kVertices && p.lower < kVertices;
+    if (!tablesOk) return false;
+    for (const JTPCVertexPair& p : m.faceFramePairs) {
+        if (p.upper >= kVertices || p.lower >= kVertices) return false;
+    }
     for (const JTPCSurroundPin& p : m.surroundPins) {
-        ok = ok && p.vertex < kVertices && p.point < kSurroundPoints;
-    }
-    for (std::size_t k = 0; ok && k < m.frameChains.size(); ++k) ok = ListOf(m.frameChains[k], 7, kSurroundPoints);
+        if (p.vertex >= kVertices || p.point >= kSurroundPoints) return false;
+    }
+    for (std::size_t k = 0; k < m.frameChains.size(); ++k) {
+        if (!ListOf(m.frameChains[k], 7, kSurroundPoints)) return false;
+    }
+    return true;
+}
+
+bool EyeTablesValid(const JTPCFaceModel& m)
+{
     // These lists hold face vertices, hence the limit kVertices. The eyeball lists name one face
     // vertex for each eyeball point, whereas eyeballTriangles above indexes the eyeball's own
     // points.
-    ok = ok && ListOf(m.eyeballA, kEyeballPoints, kVertices) && ListOf(m.eyeballB, kEyeballPoints, kVertices)
+    return ListOf(m.eyeballA, kEyeballPoints, kVertices) && ListOf(m.eyeballB, kEyeballPoints, kVertices)
          && ListOf(m.upperLidA, 13, kVertices) && ListOf(m.lowerLidA, 13, kVertices)
          && ListOf(m.upperLidB, 13, kVertices) && ListOf(m.lowerLidB, 13, kVertices)
          && ListOf(m.outlineA, 15, kVertices) && ListOf(m.outlineB, 15, kVertices)
          && ListOf(m.restOpeningA, 2, kVertices) && ListOf(m.restOpeningB, 2, kVertices)
          && ListOf(m.browPointsA, 4, kVertices) && ListOf(m.browPointsB, 4, kVertices);
-    ok = ok && m.lashTableA.size() == kLashPoints && m.lashTableB.size() == kLashPoints
+}
+
+bool LashTablesValid(const JTPCFaceModel& m)
+{
+    const bool tablesOk = m.lashTableA.size() == kLashPoints && m.lashTableB.size() == kLashPoints
          && ListOf(m.lashRootsA, 15, kLashPoints) && ListOf(m.lashTipsA, 15, kLashPoints)
          && ListOf(m.lashRootsB, 15, kLashPoints) && ListOf(m.lashTipsB, 15, kLashPoints) && m.lashPinsA.size() == 15
          && m.lashPinsB.size() == 15 && m.contourQuadsA.size() == 14 && m.contourQuadsB.size() == 14
          && m.curlGroups.size() == 6;
+    if (!tablesOk) return false;
     // A pin joins two index spaces: vertex is in the face mesh, pinned and outer are in the lash
     // strip, so their limits differ.
     for (std::span<const JTPCLashPin> pins : {m.lashPinsA, m.lashPinsB}) {
-        for (const JTPCLashPin& p : pins)
-            ok = ok && p.vertex < kVertices && p.pinned < kLashPoints && p.outer < kLashPoints;
+        for (const JTPCLashPin& p : pins) {
+            if (p.vertex >= kVertices || p.pinned >= kLashPoints || p.outer >= kLashPoints) return false;
+        }
     }
     for (std::span<const JTPCContourQuad> quads : {m.contourQuadsA, m.contourQuadsB}) {
         for (const JTPCContourQuad& q : quads) {
-            ok = ok && q.a < kLashPoints && q.b < kLashPoints && q.c < kLashPoints && q.d < kLashPoints;
+            if (q.a >= kLashPoints || q.b >= kLashPoints || q.c >= kLashPoints || q.d >= kLashPoints) return false;
         }
     }
     // A curl group may have any length, so its own size is passed as the count and only the
     // indices are really tested.
-    for (const JTPCCurlGroup& g : m.curlGroups)
-        ok = ok && g.pivot < kLashPoints && WeightsValid(g.points, g.points.size(), kLashPoints);
-    ok = ok && ListOf(m.mouthInterior, kMouthInteriorPoints, kVertices)
+    for (const JTPCCurlGroup& g : m.curlGroups) {
+        if (g.pivot >= kLashPoints || !WeightsValid(g.points, g.points.size(), kLashPoints)) return false;
+    }
+    return true;
+}
+
+// The tables here refer to vertices of the face mesh or hold one entry for each of them.
+bool VertexTablesValid(const JTPCFaceModel& m)
+{
+    const bool tablesOk = ListOf(m.mouthInterior, kMouthInteriorPoints, kVertices)
          && ListOf(m.outerCopyMap, kOuterPoints, kVertices) && m.contourLists.size() == 12
          && ListOf(m.mouthOutline, 32, kVertices) && ListOf(m.eyeOutlineIndicesA, 28, kVertices)
          && ListOf(m.eyeOutlineIndicesB, 28, kVertices) && ListOf(m.comicAnchors, 50, kVertices);
+    if (!tablesOk) return false;
     // Contour lists differ in length, so only a ceiling is tested: 18, the largest entry of
     // kJTPCContourListSizes.
-    for (std::size_t k = 0; ok && k < m.contourLists.size(); ++k) {
-        ok = m.contourLists[k].size() <= 18 && IndicesBelow(m.contourLists[k], kVertices);
-    }
-    ok = ok && RowsValid(m.vertexConstruction, kConstructionRows, 51, kVertices) && m.styleDepth.size() == kVertices
+    for (std::size_t k = 0; k < m.contourLists.size(); ++k) {
+        if (m.contourLists[k].size() > 18 || !IndicesBelow(m.contourLists[k], kVertices)) return false;
+    }
+    return RowsValid(m.vertexConstruction, kConstructionRows, 51, kVertices) && m.styleDepth.size() == kVertices
          && WeightsValid(m.styleList1, kVertices, kVertices) && WeightsValid(m.styleList2, kStyleList2, kVertices);
+}
+
+bool TargetTablesValid(const JTPCFaceModel& m)
+{
     // The face targets and both strip tables must have equal entry counts, for expressions and
     // again for visemes.
-    ok = ok && TargetsValid(m.expressionTargets, kExpressionTargets) && TargetsValid(m.visemeTargets, kVisemeTargets)
+    return TargetsValid(m.expressionTargets, kExpressionTargets) && TargetsValid(m.visemeTargets, kVisemeTargets)
          && StripsValid(m.expressionStripA, kExpressionTargets) && StripsValid(m.expressionStripB, kExpressionTargets)
          && StripsValid(m.visemeStripA, kVisemeTargets) && StripsValid(m.visemeStripB, kVisemeTargets)
          && m.visemeTable.size() == kVisemes && m.presets.size() == kPresets && m.neutralChannels.size() == 2;
+}
+
+bool LengthOnlyTablesValid(const JTPCFaceModel& m)
+{
     // These tables are tested for length alone; their values are not looked at.
-    ok = ok && m.boneStepTable.size() == 128 && m.headStepTable.size() == 512 && m.quarterWaveTable.size() == 128
+    return m.boneStepTable.size() == 128 && m.headStepTable.size() == 512 && m.quarterWaveTable.size() == 128
          && m.easeTable.size() == 256 && m.lifeIntervals.size() == 401 && m.mouthShadeMap.size() == 1024
          && m.comicStartPoints.size() == 4 && m.faceFrameBase.size() == 6;
-    return ok;
-}
+}
+
+}  // namespace
+
+bool JTPCCheckFaceModelCounts(const JTPCFaceModel& m) noexcept
+{
+    // No area relies on another having passed, so a new one can be joined at any position.
+    return FeatureTablesValid(m) && MeshTablesValid(m) && CoordTablesValid(m) && SurroundTablesValid(m)
+         && EyeTablesValid(m) && LashTablesValid(m) && VertexTablesValid(m) && TargetTablesValid(m)
+         && LengthOnlyTablesValid(m);
+}
